The identity tests are harder to follow and extend than they need to be. Within one pass of the step loop, the meaning of a step such as "+a" or "-" is worked out again for each expectation, and the check of printed lines hides a discard inside a comparison. The address of the identified-consent request is also spelled out in full wherever it is answered or expected. Please tidy this so that each step is interpreted in one place and the address is written once. The rows, the expected values and the strictness of the checks must stay as they are, and printed lines must still be ignored where a key keeps failing.

The loop over `steps` drives the client and checks what each step leads to. A step is either "-" or a plus sign followed by a user, and the loop keeps going back to that raw text. It compares `step` with "-" to choose between `removeIdentity` and `identify`, again to find the expected user id, and a third time to find the expected events. It calls `step.substr(1)` twice, and then compares the whole step with "+broken" to decide which line should have been printed. A reader has to join four conditional expressions to learn what a single step is supposed to do.

The check of printed lines is the most awkward of these. Its left side is a conditional whose first branch uses the comma operator to call `take()`, throw the result away and supply an empty `Texts` instead. When `fails` is true, the comparison is therefore between an empty list and whatever the step expects. For "+a" or "-" that is always empty against empty, so it checks nothing. For a "+broken" step it could not succeed at all, because the right side would still hold the error line. The comment above `fails` says that such lines are dropped unchecked, and the code should say so just as plainly.

The second repetition is the path `cookie-consent/s/identified/`. It appears in the three prepared answers of the parameterized test, in the expected requests built from `requested`, and twice in `GivesNoImplicitConsentForAnIdentity`. These strings have to agree, because an answer prepared under one path is useless if the expectation spells another. I want one constant, `identifiedPath`, at the top of the anonymous namespace, where both tests can use it. The method stays outside the constant, because `answer` takes it as a separate argument while `newRequests` returns it in front of the path.

For the steps, I branch once on "-" and let each branch record its expectations. `user` starts as "none", while `events` and `lines` start empty, which is exactly what a removal expects. The other branch sets `user` from the step, adds the completion event, adds the error line if the user is "broken", and calls `identify`. After the branch, the checks only compare plain values. I considered keeping the conditional expressions and merely naming the condition with a boolean, but that still leaves the expectations of one kind of step scattered over the whole loop body.

Take "+known" when no key fails. Today the expected user id is `step.substr(1)`, which is "known", the expected trace is "IdentificationComplete on main", and no line is expected because the step is not "+broken". With the single branch, `user` is "known", `events` holds that same text and `lines` is empty. For "-", both forms expect "none", no events and no lines. For "+broken", both expect "broken", the completion event and the line "Error fetching identified consent: HTTP error 500: down".

The order of operations matters here. `trace.clear()` has to come before the client is called, and the user id and the empty trace have to be checked before `platform.settle()`, since that is what shows that the id is stored synchronously and the event arrives later. I keep that order. I also call `take()` on every pass, even when `fails` is true, so that the printer is still emptied after each step. Only the comparison depends on `fails`, and I put braces around it because an assertion macro directly under an `if` can trigger dangling-else warnings in some compilers.

The requests need the same care. An entry of `requested` may carry a query, as in "a?consentId=c", and the result must remain "GET cookie-consent/s/identified/a?consentId=c". Prefixing the entry with "GET " and `identifiedPath` gives exactly that text. In the implicit-consent test, `ElementsAre` now receives a `std::string` instead of a literal. It copies its arguments, so passing a temporary is safe.

No new case is needed, because this changes only how the expectations are put together. The existing rows should pass as they are, and they pin down the behaviour of the client just as before. The only comparison that disappears is the one made while `fails` is true, which could not detect anything about the printed lines.

@@ -9,6 +9,9 @@
 
 namespace TalvoConsentSDK {
 namespace {
+
+// Where the service is asked for a user's consent; the user id follows, and then a query if there is one.
+const std::string identifiedPath = "cookie-consent/s/identified/";
 
 // What a client does with an identity: "+user" identifies, "-" removes. The service has a consent of user
 // "known", fails for "broken", and knows nobody else.
@@ -36,11 +39,9 @@
   // Every user is answered both with and without the consentId query, so a row's `requested`
   // decides which of the two the client may use.
   for (const std::string query : {"", "?consentId=c"}) {
-    for (const std::string user : {"a", "b"})
-      answer("GET", "cookie-consent/s/identified/" + user + query, 200, "null");
-    answer("GET", "cookie-consent/s/identified/known" + query, 200,
-           R"({"id":"k","categories":{"statistics":["a"]}})");
-    answer("GET", "cookie-consent/s/identified/broken" + query, 500, "down");
+    for (const std::string user : {"a", "b"}) answer("GET", identifiedPath + user + query, 200, "null");
+    answer("GET", identifiedPath + "known" + query, 200, R"({"id":"k","categories":{"statistics":["a"]}})");
+    answer("GET", identifiedPath + "broken" + query, 500, "down");
   }
   FailingUserDefaults& device = *platform.userDefaults;
   // Runs before each store access and sets the failure flags only for the chosen keys.
@@ -55,23 +56,36 @@
   const bool fails = !recovers && !(unreadable + unwritable).empty();
   noteEvents(*client);
   for (const std::string& step : steps) {
+    // What the step should lead to; these initial values are those of a removal.
+    std::string user = "none";
+    Texts events;
+    Texts lines;
     trace.clear();
+    if (step == "-") {
+      client->removeIdentity();
+    } else {
+      user = step.substr(1);
+      // Only an identify delivers IdentificationComplete, on the main actor.
+      events.push_back("IdentificationComplete on main");
+      // Without failing keys, only "+broken" prints a line: the 500 error of the identified-consent
+      // request.
+      if (user == "broken") lines.push_back("Error fetching identified consent: HTTP error 500: down");
+      client->identify(user);
+    }
     // The user id is stored synchronously, and no events arrive until the queues are settled.
-    // After that, only an identify delivers IdentificationComplete on the main actor.
-    step == "-" ? client->removeIdentity() : client->identify(step.substr(1));
-    EXPECT_EQ(stored("userId"), step == "-" ? "none" : step.substr(1));
+    EXPECT_EQ(stored("userId"), user);
     EXPECT_THAT(trace, IsEmpty());
     platform.settle();
-    EXPECT_EQ(trace, step == "-" ? Texts() : Texts{"IdentificationComplete on main"});
-    // Without failing keys, only "+broken" prints a line: the 500 error of the identified-consent
-    // request.
-    EXPECT_EQ(fails ? (platform.printer->take(), Texts()) : platform.printer->take(),
-              step == "+broken" ? Texts{"Error fetching identified consent: HTTP error 500: down"} : Texts());
+    EXPECT_EQ(trace, events);
+    const Texts printed = platform.printer->take();
+    if (!fails) {
+      EXPECT_EQ(printed, lines);
+    }
   }
   Texts requests;
   // The requests carry any query in the user text, such as "a?consentId=c" in "TheSame", where the
   // stored user is already "a" and the stored consent has id "c".
-  for (const std::string& user : requested) requests.push_back("GET cookie-consent/s/identified/" + user);
+  for (const std::string& user : requested) requests.push_back("GET " + identifiedPath + user);
   EXPECT_EQ(newRequests(), requests);
   for (std::size_t n = 0; n < keys.size(); ++n) EXPECT_EQ(stored(keys[n]), after[n]);
 }
@@ -128,11 +142,11 @@
   // The POST fails if it is sent, but the expectation below requires that no POST is made at all
   // once a user is identified.
   answer("POST", "cookie-consent/s", 500, "not now");
-  answer("GET", "cookie-consent/s/identified/a", 200, "null");
+  answer("GET", identifiedPath + "a", 200, "null");
   const auto client = created(R"({"implicitConsent":true})");
   client->identify("a");
   platform.settle();
-  EXPECT_THAT(newRequests(), ElementsAre("GET cookie-consent/s/identified/a"));
+  EXPECT_THAT(newRequests(), ElementsAre("GET " + identifiedPath + "a"));
 }
 
 }  // namespace
